When a firmware or data map image is refused because of its length, the transfer does not start and the user sees nothing in the window. Add a line to the window's log naming the kind of image, its size and the reason, so the user knows what to fix.

CommitImageAndStart rejects a length that is zero, greater than kStoreBytes or not a multiple of kFrameSize. All three tests share one condition that returns false, so the caller cannot tell which of them failed, and nothing reaches the window. The loaders call this function for both image kinds, probably without using its result. They may also check the size themselves first, which still has to be checked. If an unsuitable length does get through, though, the user only sees a transfer that never begins.

I want the message to come from the place that makes the decision, because only that place knows which rule failed. Returning a richer result would change the signature for all callers, whereas a bool plus a log line leaves them as they are. I prefer AddLogLine to ShowMessage because a modal box holds the calling thread until it is closed, and this function is not limited to the window thread. AddLogLine is asynchronous, and the refusal happens before TransmitLock() is taken here, so this function does not hold the lock while reporting.

A small helper can test the length in the present order and return the reason, or nullptr when the image fits. The accepted lengths therefore stay exactly the same. With kFrameSize at 64 and kStoreBytes at 10,240,000, a firmware image of 100 bytes returns false silently today. It will still return false, but the log will read "Firmware image of 100 bytes refused: it is not a whole number of frames". A data map of 10240064 bytes will be reported as larger than the image store. A length that is both too large and not a whole number of frames gets the size reason, since that test comes first.

A test should pin down one refusal for each reason, check that both kinds are named correctly, and confirm that the stored image is untouched afterwards. It should also commit exactly 10,240,000 bytes and expect true with no refusal line. The text is built with std::string and std::to_string, so the file should include <string> directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "protocol/Messager.h"
 #include "protocol/Shifrator.h"
@@ -26,6 +27,15 @@
 int ProgressPercent(std::uint32_t cursor, std::uint32_t frameCount) {
   const double percent = static_cast<double>(cursor) / frameCount * 100.0;
   return static_cast<int>(std::min(percent, 100.0));
+}
+
+// Why an image of `length` bytes cannot be stored, worded for the user;
+// nullptr when it can.
+const char* RefusalReason(std::size_t length) {
+  if (length == 0) return "it is empty";
+  if (length > kStoreBytes) return "it is larger than the image store";
+  if (length % kFrameSize != 0) return "it is not a whole number of frames";
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +102,12 @@
 
 bool CommitImageAndStart(ImageKind kind, const std::uint8_t* header, const std::uint8_t* data,
                          std::size_t length) {
-  if (length == 0 || length > kStoreBytes || length % kFrameSize != 0) return false;
+  if (const char* reason = RefusalReason(length)) {
+    const std::string name = kind == ImageKind::Firmware ? "Firmware" : "Data map";
+    Window().AddLogLine(name + " image of " + std::to_string(length) +
+                        " bytes refused: " + reason);
+    return false;
+  }
   std::lock_guard lock(TransmitLock());
   ImageStoreT& store = ImageStore();
   std::memcpy(store.Frames, data, length);
